The dead-process and concurrent-station tests of the serial ledger can hide what went wrong in their helper process or threads. A child killed by a signal counts as a clean exit, and so does a fork that never happened. A station whose Release fails goes unnoticed, and a failed open or Reserve shows up at best as a wrong total. Both tests also read Void from a Counts result without checking that the query succeeded. These tests should fail whenever such a step fails, and say which step it was and why, because they guard against two chips getting one code.

Both tests do their real work somewhere other than the main test thread: one in a forked child, the other in several threads that each open their own connection. The final checks run in the parent, so they are only as good as what the helpers report back. At present the helpers report very little, and part of what they report is read wrongly.

The child is the clearest case. The parent calls waitpid, ignores its return value and asserts that WEXITSTATUS(status) is 0. WEXITSTATUS means something only when the process exited by itself. On Linux a child that aborts with signal 6, and leaves no core dump, gives a raw status of 6. The exit-code bits of that value are zero, so the assertion passes for a child that crashed.

A failed fork slips through the same check. child is then -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at its initial 0, so the assertion passes again. The test probably fails a few lines later because Voided is empty, but that failure blames the ledger for a reservation that no process ever made.

An interrupted wait has the same shape: waitpid returns -1 with EINTR, status stays 0, and the test goes on while the child may still be alive. A live owner is exactly what this test must not have, because the ledger voids only reservations whose process is gone. The wait therefore has to be repeated on EINTR, and any other failure of waitpid has to be reported as such.

I put the waiting into a small function, ExitedCleanly, that returns a ::testing::AssertionResult. It succeeds only when waitpid returned this child, no signal ended it and its exit status is 0. For the aborted child the old assertion accepts, the new one fails with "the child was killed by signal 6". Adding WIFEXITED to the existing assertion would also close the hole, but the failure text would then say only that a condition was false.

The child's own half needs work as well. It folds opening the database and reserving into one bool, so the parent sees exit status 1 for either failure and the error text is lost. I give the child its own function, ReserveAndDie, which writes the reason to std::cerr and exits with 2 when there is no database and 1 when the reservation is refused. Sending the text back through a pipe would put it into the assertion message itself, but stderr normally ends up in the same test output and needs far less code.

ReserveAndDie is noexcept on purpose. After the fork the child is a full copy of the test program, and an exception that escaped from this code could be caught by the test framework inside the child, which would then carry on as a second test runner. With noexcept such an exception ends the child through std::terminate, normally with signal 6, and the parent now reports exactly that. The success path still ends in _exit with no commit and no release, so the reservation is left open as a killed process would leave it.

In the concurrent test, a thread that cannot open the database simply returns, and a refused Reserve is skipped with continue. When this hits a run that was meant to commit, the parent's total comes out too small, and the message shows two numbers with no cause. The ErrorText that would explain it has been in the thread's hands and is dropped.

The releasing runs are worse, because there the test can pass. For i = 2 or i = 5, i % 3 == 2 holds, so the thread calls Release and casts the result to void. The expected total counts only kEach - kEach / 3 runs per thread, so the releasing runs are left out of it. If Release fails on run 2, the code stays reserved, the committed codes are still distinct, total still matches and Void is still 0. A Reserve refused on run 2 passes unseen in the same way.

I make each of these steps an ASSERT_TRUE inside the thread, with the error text and, for every step after the open, the run number, under a SCOPED_TRACE that names the thread. GoogleTest supports assertions from several threads where pthreads is available, and a test that uses fork already assumes such a platform. A fatal assertion returns only from the lambda, so one broken connection gives one message from its thread instead of one per remaining run, while the other threads finish. Collecting error strings per thread and checking them after the join would work too, but it repeats what the framework already does.

With that, run 2 with a failing Release ends its thread with a line of the form "run 2, release:" followed by the ledger's own text. A successful run behaves as before: a commit pushes CodeNumber(r->Code) into got[t], and a release pushes nothing. The total and distinctness checks after the join stay as they are, because they are still the checks that catch a shared code.

Both tests end by applying -> directly to the result of Counts. If that query fails there is no value behind the arrow, and what happens then depends on how Result treats it, so a crash or a meaningless number is possible. I keep the result in a local variable, assert that it is Ok with its error text, and only then read the fields. It is a plain auto, as for the Reserve results nearby.

Having the counts in hand makes it cheap to check the rest of the ledger's state. In the dead-process test the code in next is still open at that point, so Reserved must be 1 beside the single Void. In the concurrent test every run has been closed, so Committed must equal total and Reserved must be 0. Those two compare the table with what the threads believe they did. I leave the Released count alone there, because the per-call assertion on Release already covers that step.

All of these expectations follow from the ledger's documented states and from the commit total the test already demands, so I expect them to hold with the ledger as it is. Both databases still have to be run, since the releasing runs have never had their outcome checked on either. To see the new reports at work, it is enough to make the child abort temporarily, or to pass an unknown id to Release, and confirm that the failure names the signal or the run.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "rolling/roll_code.h"
@@ -20,6 +24,47 @@
 Code After(Code c, int n = 1) {
   while (n-- > 0) NextRollCode(c);
   return c;
+}
+
+// The whole life of a child process: it reserves a code and ends with no commit and no
+// release, as a killed process does. Exit status 0: the code is reserved; 1: it was
+// refused; 2: no database. noexcept, so that an exception ends the child here and never
+// reaches the copy of the test runner it carries.
+[[noreturn]] void ReserveAndDie(const std::string& url, const Code& wanted) noexcept {
+  auto db = prod::OpenDatabase(url);
+  if (!db.Ok()) {
+    std::cerr << "child, open: " << db.ErrorText() << std::endl;
+    ::_exit(2);
+  }
+  auto reserved = prod::SerialLedger(**db).Reserve("line", wanted, false);
+  if (!reserved.Ok()) {
+    std::cerr << "child, reserve: " << reserved.ErrorText() << std::endl;
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits until the child is gone; success is exit status 0 and nothing else. (WEXITSTATUS
+// alone reads 0 for a child that a signal killed.)
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SerialLedgerTest, EachStateDecidesWhoGetsTheCodeNext) {
@@ -91,21 +136,19 @@
   ASSERT_TRUE(ledger.UseSeries("line", kLayout).Ok());
   const Code start{7, 0, 0, 0};
   const pid_t child = ::fork();
-  if (child == 0) {
-    auto db = prod::OpenDatabase(url_);
-    const bool reserved = db.Ok() && prod::SerialLedger(**db).Reserve("line", start, false).Ok();
-    ::_exit(reserved ? 0 : 1);  // no commit, no release: killed
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) ReserveAndDie(url_, start);
+  ASSERT_TRUE(ExitedCleanly(child));
 
   auto next = ledger.Reserve("line", start, false);
   ASSERT_TRUE(next.Ok()) << next.ErrorText();
   ASSERT_EQ(next->Voided.size(), 1u);
   EXPECT_EQ(next->Voided[0], start);
   EXPECT_EQ(next->Code, After(start));
-  EXPECT_EQ(ledger.Counts("line")->Void, 1);
+  auto counts = ledger.Counts("line");
+  ASSERT_TRUE(counts.Ok()) << counts.ErrorText();
+  EXPECT_EQ(counts->Void, 1);
+  EXPECT_EQ(counts->Reserved, 1) << "only the code of this process is open";
 }
 
 // Eight connections at once (as eight processes on one series, each with a stale Count):
@@ -118,15 +161,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto db = prod::OpenDatabase(url_);
-      if (!db.Ok()) return;
+      // A failed step ends this thread only; the others go on.
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
+      ASSERT_TRUE(db.Ok()) << "open: " << db.ErrorText();
       prod::SerialLedger ledger(**db);
       for (int i = 0; i < kEach; ++i) {
         auto r = ledger.Reserve("line", {1, 0, 0, 0}, false);
-        if (!r.Ok()) continue;
+        ASSERT_TRUE(r.Ok()) << "run " << i << ", reserve: " << r.ErrorText();
         // Every third run fails: its code goes back to the pool.
         if (i % 3 == 2) {
-          (void)ledger.Release(r->Id);
-        } else if (ledger.Commit(r->Id).Ok()) {
+          const auto released = ledger.Release(r->Id);
+          ASSERT_TRUE(released.Ok()) << "run " << i << ", release: " << released.ErrorText();
+        } else {
+          const auto committed = ledger.Commit(r->Id);
+          ASSERT_TRUE(committed.Ok()) << "run " << i << ", commit: " << committed.ErrorText();
           got[t].push_back(prod::CodeNumber(r->Code));
         }
       }
@@ -141,7 +189,12 @@
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * (kEach - kEach / 3)));
   EXPECT_EQ(distinct.size(), total);
-  EXPECT_EQ(prod::SerialLedger(*db_).Counts("line")->Void, 0) << "live reservations were voided";
+  // The ledger's own view agrees with what the threads were told.
+  auto counts = prod::SerialLedger(*db_).Counts("line");
+  ASSERT_TRUE(counts.Ok()) << counts.ErrorText();
+  EXPECT_EQ(counts->Void, 0) << "live reservations were voided";
+  EXPECT_EQ(counts->Committed, static_cast<std::int64_t>(total));
+  EXPECT_EQ(counts->Reserved, 0) << "a finished run still holds its code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SerialLedgerTest, ::testing::Values(Db::Sqlite, Db::Postgres),
